The device facts tests stop too early. A classic or UPDI part missing from the catalogue, or a UPDI part lacking one fuse register, ends the whole test, and so does a missing column or an unreadable number in any of the three facts files. The remaining parts go unchecked and the final count is never compared.

A problem in one row should fail that row and leave the other rows checked. A bad memory size or fuse default should fail alone and name its column or register. The figures compared today and the expected counts must stay as they are.

The classic and UPDI tests each walk a facts file in a plain for loop inside the test body. For each row they look up the part, require it with `ASSERT_NE(part, nullptr)`, and then compare its figures. An `ASSERT` returns from the function it stands in, and here that function is the test itself. The first missing part therefore ends the test, and no row after it is compared.

The UPDI test does the same one level deeper. For each item of `fuse_defaults` it searches `FuseRegisters()` and uses `ASSERT_NE` on the result. The comment above that line admits that the whole test ends at the first register a part lacks. A single wrong register name thus hides the other registers of that part and every part after it.

Exceptions are the third way out. The loops read cells with `facts.at(...)`, which throws when the column is absent, and pass them to `Number`, which throws on text that is no number. Nothing in the loops catches either exception, so it leaves the test body. The message of such an exception also does not say which column was at fault, and that is the first thing someone correcting a facts file needs to know.

Take a UPDI row whose `fuse_defaults` is "WDTCFG=0x00 BODCFG=0x00", for a part that has no register named WDTCFG. Today the test reports WDTCFG and returns. BODCFG is not compared, later rows are not read, and `EXPECT_EQ(checked, 94)` is not evaluated. With my version WDTCFG gives one failure, BODCFG is still compared with 0, the next row follows, and the count is compared at the end.

The second example is a classic row with an empty `flash_bytes` cell. Today `Number("")` throws and the test is over. With my version the failure reads `flash_bytes: "" cannot be read as a number`, and `flash_page_bytes`, the EEPROM figures and the SRAM figures of the same part are compared as usual.

The simplest repair would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That handles the missing part and the missing register, but it does nothing about exceptions, and all three loops would each need their own try block. I prefer one function, `ForEachPart`, which owns the loop, the `SCOPED_TRACE`, the lookup and the catch. Each test passes it a lambda with the checks for one row.

The lambda also solves the `ASSERT` problem without special treatment. It returns void, so an `ASSERT` inside it is allowed and returns from the lambda only, which means from that row. The `continue` statements that skip a row become `return` for the same reason. The lambdas capture by reference, so `checked` still counts in the test body.

The position of the catch matters. It has to sit inside the scope of the `SCOPED_TRACE`, because unwinding past that scope would drop the part's name from the failure. `ForEachPart` therefore sets the trace first and opens the try block after it. It needs the name before that, so a row without a name cell gets its own failure with the file and line number. The line number is the row's index plus 2, since the header is line 1 and the rows follow it.

Catching per row is still too coarse for the numbers, because one bad cell would hide the other figures of that part. I therefore put numeric comparisons into `ExpectNumber`, which reports unreadable text and returns, and `ExpectFigure`, which first looks for the column and reports it when it is absent. `ExpectNumber` keeps the `EXPECT_EQ` outside its try block, so that block covers the conversion alone and a real mismatch is reported as a mismatch.

The classic and UPDI tests compare the same signature and memory figures under the same column names, and that list stands in both loops. Since I have to rewrite those lines anyway, they go into one `ExpectMemories`. The arithmetic must not change: `FlashSize()` and `EEPROMSize()` are highest addresses in `TMikrocontroller`, so a part with 32768 flash bytes holds 32767 and the comparison adds 1. The signature keeps its "0x" prefix, because the facts write it as bare hexadecimal digits.

Some cells still end their row early. The fuse bit names, the interfaces, the family and the boot section columns are read with `facts.at`, and an absent one is caught by `ForEachPart`. The same holds for a boot section size that is no number. The failure then says that the rest of the row is unchecked, so nobody takes the silence for a pass. I accept this for columns that are not single figures, because the other rows are what matters most there.

The skipping rules must come through intact. A '?' in the signature still requires the part to be absent and then leaves the row. ATtiny13A must still be found and is then neither compared nor counted. In the boot test, AT90PWM2 and AT90PWM3 remain the only names that may be missing. The increments stay where they are in relation to these rules, so the expected counts remain 76, 104 and 94.

One visible difference is that a missing part now usually produces two failures: the one for the part itself, and the count at the end, which is one short. I think that is right, because the count is there to notice lost rows and should be compared even when something else has already failed. A row that fails after its increment still counts, so the count does not add noise for a bad cell.

These tests are themselves the check on this change. With sound facts files they must pass with the same counts, which shows that no row is lost on the way through the lambda. To see the isolation at work, it is worth emptying one size and misspelling one register name in a local copy of the facts, and confirming that each gives its own failure while later parts are still compared. The comment in the facts reader about short rows also needs new wording, since a missing column no longer always shows up as an exception from `facts.at`.

@@ -6,6 +6,7 @@
 #include "devices/TMikrocontroller.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,8 +48,8 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = Split(line, '\t');
         Row row;
-        // A row shorter than the header lacks its last columns, and facts.at throws when a test
-        // asks for one; extra cells are ignored.
+        // A row shorter than the header lacks its last columns, and a check that asks for one of
+        // them fails for that row; extra cells are ignored.
         for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
             row[header[i]] = cells[i];
         }
@@ -87,34 +88,82 @@
     return ControllerList().FindByNameIgnoringCase(name);
 }
 
+// Compares one number of a part with the text the facts give for it. Text that cannot be read as
+// a number fails this comparison alone; those after it still run.
+void ExpectNumber(const std::string& what, const std::string& text, int actual) {
+    int expected = 0;
+    try {
+        expected = Number(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << what << ": \"" << text << "\" cannot be read as a number";
+        return;
+    }
+    EXPECT_EQ(actual, expected) << what;
+}
+
+// Compares one figure of a part with its column in the facts; a row without that column fails
+// this figure alone.
+void ExpectFigure(const Row& facts, const std::string& column, int actual) {
+    const auto cell = facts.find(column);
+    if (cell == facts.end()) {
+        ADD_FAILURE() << "the row has no column " << column;
+        return;
+    }
+    ExpectNumber(column, cell->second, actual);
+}
+
+// The signature and the memories, which the classic and the UPDI facts give in the same columns.
+void ExpectMemories(const TMikrocontroller& part, const Row& facts) {
+    ExpectNumber("signature", "0x" + facts.at("signature"), part.McID());
+    // FlashSize and EEPROMSize hold one less than the byte count: 32768 flash bytes mean a
+    // FlashSize of 32767.
+    ExpectFigure(facts, "flash_bytes", part.FlashSize() + 1);
+    ExpectFigure(facts, "flash_page_bytes", part.FlashPageSize());
+    ExpectFigure(facts, "eeprom_bytes", part.EEPROMSize() + 1);
+    ExpectFigure(facts, "eeprom_page_bytes", part.EEPROMPageSize());
+    ExpectFigure(facts, "sram_start", part.SRAMStart());
+    ExpectFigure(facts, "sram_bytes", part.SRAMSize());
+}
+
+// Calls check with each row of a facts file and the catalogue's part of that name, nullptr when
+// there is none. Every row stands alone: an ASSERT or an exception inside check ends the checks
+// of its row, and the next row follows.
+template <typename Check> void ForEachPart(const char* file, const Check& check) {
+    const std::vector<Row> rows = Facts(file);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto name = rows[i].find("name");
+        if (name == rows[i].end()) {
+            // The header is line 1, so the first row is line 2.
+            ADD_FAILURE() << file << ":" << i + 2 << ": a row without a name";
+            continue;
+        }
+        // The trace encloses the catch, so that a failure reported there bears the name too.
+        SCOPED_TRACE(name->second);
+        try {
+            check(rows[i], Part(name->second));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the rest of this row is unchecked: " << error.what();
+        }
+    }
+}
+
 TEST(DeviceFacts, ClassicPartsHaveTheirFacts) {
     int checked = 0;
-    for (const Row& facts : Facts("classic.tsv")) {
-        const std::string& name = facts.at("name");
-        SCOPED_TRACE(name);
-        const TMikrocontroller* part = Part(name);
+    ForEachPart("classic.tsv", [&](const Row& facts, const TMikrocontroller* part) {
         // A '?' in the signature marks it unknown; such a part must be absent from the catalogue.
         if (facts.at("signature").find('?') != std::string::npos) {
             EXPECT_EQ(part, nullptr) << "a part without a signature is left out";
-            continue;
+            return;
         }
         ASSERT_NE(part, nullptr);
         // This part must still be found, but its figures are not compared and it does not count.
-        if (name == "ATtiny13A") {
-            continue; // the first list's row for the ATtiny13 and the ATtiny13a
+        if (facts.at("name") == "ATtiny13A") {
+            return; // the first list's row for the ATtiny13 and the ATtiny13a
         }
         ++checked;
-        EXPECT_EQ(part->McID(), Number("0x" + facts.at("signature")));
-        // FlashSize and EEPROMSize hold one less than the byte count: 32768 flash bytes mean a
-        // FlashSize of 32767.
-        EXPECT_EQ(part->FlashSize() + 1, Number(facts.at("flash_bytes")));
-        EXPECT_EQ(part->FlashPageSize(), Number(facts.at("flash_page_bytes")));
-        EXPECT_EQ(part->EEPROMSize() + 1, Number(facts.at("eeprom_bytes")));
-        EXPECT_EQ(part->EEPROMPageSize(), Number(facts.at("eeprom_page_bytes")));
-        EXPECT_EQ(part->SRAMStart(), Number(facts.at("sram_start")));
-        EXPECT_EQ(part->SRAMSize(), Number(facts.at("sram_bytes")));
+        ExpectMemories(*part, facts);
         EXPECT_EQ(part->LowFuse().BitNames, Names(facts.at("low_fuse_bits(0..7)")));
-        EXPECT_EQ(part->LowFuse().DefaultValue, Number(facts.at("low_fuse_default")));
+        ExpectFigure(facts, "low_fuse_default", part->LowFuse().DefaultValue);
         const struct {
             const TFuseByte& fuse;
             const char* bits;
@@ -130,7 +179,7 @@
             EXPECT_EQ(byte.fuse.Present, present) << byte.bits;
             if (present) {
                 EXPECT_EQ(byte.fuse.BitNames, names) << byte.bits;
-                EXPECT_EQ(byte.fuse.DefaultValue, Number(facts.at(byte.factory))) << byte.bits;
+                ExpectFigure(facts, byte.factory, byte.fuse.DefaultValue);
             }
         }
         EXPECT_EQ(part->LockBits().BitNames, Names(facts.at("lock_bits(0..7)")));
@@ -140,21 +189,19 @@
         EXPECT_FALSE(part->UPDI());
         EXPECT_EQ(part->JTAG(), interfaces.find("JTAG") != std::string::npos);
         EXPECT_EQ(part->DebugWire(), interfaces.find("debugWIRE") != std::string::npos);
-    }
+    });
     // An exact count, so rows that were skipped or lost in reading are noticed.
     EXPECT_EQ(checked, 76);
 }
 
 TEST(DeviceFacts, BootSectionsAsBootszSelectsThem) {
     int checked = 0;
-    for (const Row& facts : Facts("boot.tsv")) {
-        const std::string& name = facts.at("name");
-        SCOPED_TRACE(name);
-        const TMikrocontroller* part = Part(name);
+    ForEachPart("boot.tsv", [&](const Row& facts, const TMikrocontroller* part) {
         if (part == nullptr) {
+            const std::string& name = facts.at("name");
             // Only these two parts may be missing; their rows do not count.
             EXPECT_TRUE(name == "AT90PWM2" || name == "AT90PWM3"); // left out, no signature
-            continue;
+            return;
         }
         ++checked;
         std::vector<std::int32_t> sizes;
@@ -183,7 +230,7 @@
         EXPECT_EQ(at(bootsz, "BOOTSZ1") + "," + std::to_string(at(bootsz, "BOOTSZ0").back() - '0'),
                   bootsz);
         EXPECT_EQ(at(facts.at("bootrst_location"), "BOOTRST"), facts.at("bootrst_location"));
-    }
+    });
     // An exact count of the parts found.
     EXPECT_EQ(checked, 104);
 }
@@ -200,28 +247,19 @@
                                                    {"AVR DD", TSeries::AvrDD},
                                                    {"AVR EA", TSeries::AvrEA}};
     int checked = 0;
-    for (const Row& facts : Facts("updi.tsv")) {
-        const std::string& name = facts.at("name");
-        SCOPED_TRACE(name);
-        const TMikrocontroller* part = Part(name);
+    ForEachPart("updi.tsv", [&](const Row& facts, const TMikrocontroller* part) {
         if (facts.at("signature").find('?') != std::string::npos) {
             EXPECT_EQ(part, nullptr) << "a part without a signature is left out";
-            continue;
+            return;
         }
         ASSERT_NE(part, nullptr);
         ++checked;
         EXPECT_EQ(part->Series(), series.at(facts.at("family")));
         EXPECT_TRUE(part->UPDI());
         EXPECT_FALSE(part->SPI());
-        EXPECT_EQ(part->McID(), Number("0x" + facts.at("signature")));
-        EXPECT_EQ(part->FlashSize() + 1, Number(facts.at("flash_bytes")));
-        EXPECT_EQ(part->FlashPageSize(), Number(facts.at("flash_page_bytes")));
-        EXPECT_EQ(part->EEPROMSize() + 1, Number(facts.at("eeprom_bytes")));
-        EXPECT_EQ(part->EEPROMPageSize(), Number(facts.at("eeprom_page_bytes")));
-        EXPECT_EQ(part->SRAMStart(), Number(facts.at("sram_start")));
-        EXPECT_EQ(part->SRAMSize(), Number(facts.at("sram_bytes")));
-        EXPECT_EQ(part->UserRowBytes(), Number(facts.at("userrow_bytes")));
-        EXPECT_EQ(part->BootBlockBytes(), Number(facts.at("boot_app_block_bytes")));
+        ExpectMemories(*part, facts);
+        ExpectFigure(facts, "userrow_bytes", part->UserRowBytes());
+        ExpectFigure(facts, "boot_app_block_bytes", part->BootBlockBytes());
         // UPDI parts have no list of boot section sizes; their boot block is a size of its own.
         EXPECT_TRUE(part->BootSectionSizes().empty());
         // Each register's factory value: "WDTCFG=0x00 BODCFG=0x00 ..."
@@ -230,13 +268,14 @@
             const auto fuse =
                 std::find_if(part->FuseRegisters().begin(), part->FuseRegisters().end(),
                              [&](const TFuseRegister& r) { return r.Name == registerName; });
-            // ASSERT ends the whole test at the first register a part lacks, not just the checks
-            // for this part.
-            ASSERT_NE(fuse, part->FuseRegisters().end()) << registerName;
-            EXPECT_EQ(fuse->Byte.DefaultValue, Number(item.substr(item.find('=') + 1)))
-                << registerName;
-        }
-    }
+            // A register the part lacks fails by itself; the part's other registers follow.
+            if (fuse == part->FuseRegisters().end()) {
+                ADD_FAILURE() << "the part has no fuse register " << registerName;
+                continue;
+            }
+            ExpectNumber(registerName, item.substr(item.find('=') + 1), fuse->Byte.DefaultValue);
+        }
+    });
     // An exact count, as in the classic test.
     EXPECT_EQ(checked, 94);
 }
